Removing a tree and copying a file each assemble their shell command by hand. Both pair a format string with a separate size sum that is right only while the sum matches the number of placeholders, and a mismatch would cut the command short without a word. Please have both operations build and run their commands in one common way that needs no such arithmetic. The command text, return values and removal report must stay as they are. If memory runs out while a command is being prepared, preparation should stop there, nothing should run, and the usual failure value should come back.

IgCmnFileRemoveAll and the non-link path of IgCmnFileCopy do the same job twice. Each declares a FORMAT string, opens a LocalPool, escapes its paths with IgCmnStrShellEscape, checks for null, adds up a buffer size, allocates with newFromPool, checks for null again, fills the buffer with std::snprintf and finally calls runShell. Only the program, the number of paths and the meaning of the return value differ.

The fragile part is the size. Neither sum has a term for the terminating null. It fits only because each "%s" in FORMAT occupies two bytes that the path replaces, and both functions need a comment to explain this. The result of std::snprintf is ignored, so if the format and the sum ever disagree, the line is truncated and still goes to the shell. The arithmetic is correct today, so this is no live bug, but its correctness rests on a comment in two places.

A removal shows the numbers. For the path /out/a b the format has 29 characters and the escaped path has 8, so the buffer gets 37 bytes. The finished text is /bin/rm -rf "/out/a b" 2> /dev/null, which is 35 characters, or 36 bytes with its null. One byte is spare. For a copy from /a to /b the format has 33 characters, the sum is 37, and the text needs 34 bytes. The margin differs between the two functions because it depends on how many placeholders there are.

I want one small class in the unnamed namespace, ShellCommand, that owns the pool and the line. The constructor takes the program with its options, addPath adds one path, and run ends the line and executes it. The two functions then say only what they want: rm with one path, or cp with two. Nothing outside this file needs the class, so it stays internal and no declaration changes.

For growing the text I use concat_data, which IGCmnStr.h already declares. It appends to a pool buffer and reallocates a null or too small buffer to the needed length plus one. That removes the size sums altogether, because no caller has to know the final length in advance. For the same removal the line grows from 11 characters to 13 with the blank and opening quote, to 21 with the path, to 22 with the closing quote and to 35 with the redirection. The result is the same 35 characters as today.

I considered a helper that takes a format and measures it with a first std::snprintf call. That would fix the size too, but the escaping would stay with each caller, along with its null checks. A std::string would also be short, but it reports exhausted memory by throwing, whereas these functions turn a null from the pool into a return code. Appending into the pool keeps that convention.

Running rm and cp without a shell is a different change, and I leave it alone. runShell has its own rules for SIGINT and for ignored signals, and the contract of IgCmnFileCopy says that a copy ended by SIGINT interrupts the run. Replacing runShell would put that behaviour at risk for no gain in how the command line is built.

Memory failure needs care, because several appends can now fail where one allocation failed before. A flag, complete_, starts as true and becomes false at the first failure. After that append does nothing, addPath does not even try to escape, and run returns without starting the shell. The callers therefore need no check after each step, and an incomplete line can never be executed. One detail differs from today: the copy currently escapes both paths before it tests either result, so a shortage on the first still leads to an attempt on the second. With the flag, work stops at the first shortage, so the pool probably reports it once instead of twice.

A plain bool from run would not be enough. IgCmnFileRemoveAll must report when the command ran and failed, but not when it could not be built, because the shortage is already reported by the pool. I therefore let run return a CommandEnd with three values: DONE, FAILED and NOT_BUILT. The removal reports only on FAILED and returns 0 only on DONE. The copy returns 1 on DONE and 0 on either of the others, as it does now, and reports nothing of its own.

The order around errno matters as well. At present the removal passes errno to reportRemoval directly after runShell. In the new form run copies errno into error_ immediately after runShell returns, before anything else happens, so the value cannot be disturbed by later calls. reportRemoval then takes the ShellCommand and reads its status, error and line. Its rule is unchanged: a status of -1 with a non-zero error is reported with that error, and any other status is reported with "rm command failed".

With values: if rm exits with 1, the wait status on Linux is 256, and the report carries 256 with the fixed text, both today and afterwards. If runShell returns -1 with errno 11, the report carries 11 and the system's own text, because .text is null in that case. The subject is the full command line in both versions, so the shown line has to match the present text byte for byte. That is why the literals contain the blanks and quotes exactly where the two FORMAT strings had them.

run adds the redirection itself, because both commands discard their error output. This makes run a call for one use only: a second call would append the redirection again. Both functions call it once, and the comment on the declaration says so. The program text passed to the constructor goes in unescaped, so it must be fixed text, and the comment says that too. Paths always go through addPath.

The remaining adjustments are small. The buffer size that concat_data takes is a std::uint32_t, so I include <cstdint>. The opening comment of the file should name the class that now builds the command lines. The tests on an existing destination and on the link mode stay ahead of the command in IgCmnFileCopy, so no command is prepared when an existing destination is to be left alone. Callers that compare the copy's result with 1, as the collector and the archiver do, see the same values.

Tests should pin down what must not move. A removal and a copy with blanks, a dollar sign, a backquote, a double quote and a backslash in the names should act on exactly those names. Removing a path that does not exist should return 0. Copying over an existing file should return 0 and leave it alone without overwrite, and return 1 and replace it with overwrite 1. A long path is worth a case too, because it makes the buffer grow well past its first size. If the test program can provoke a failing removal, the reported subject should be the complete line, from /bin/rm to /dev/null.

@@ -3,9 +3,9 @@
  * returning. A handle ties a stdio stream to a memory pool that holds the name it was opened with.
  * IgCmnFileOpen fills the handle, IgCmnFileFlush reports failures with that name, and
  * IgCmnFileClose closes the stream, frees the pool and clears the handle. Removal and copying
- * build a command line from shell-escaped paths and run it with runShell; the link variant of
- * copying makes a symlink instead. Directories are made through makeDirectoryWithMode with the
- * umask cleared.
+ * build their command lines with ShellCommand, which escapes the paths and runs the line with
+ * runShell; the link variant of copying makes a symlink instead. Directories are made through
+ * makeDirectoryWithMode with the umask cleared.
  */
 #include "common/file/IGCmnFile.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/IGAssert.h"
@@ -26,6 +27,42 @@
 
 namespace {
 
+// How a ShellCommand ended. NOT_BUILT means that memory ran out before the line was complete, so
+// that nothing was run; the pool has reported it.
+enum class CommandEnd { DONE, FAILED, NOT_BUILT };
+
+// A command line for runShell, put together in a pool of its own. The first part that cannot be
+// added makes the command incomplete for good: later parts are ignored and it is never run.
+class ShellCommand {
+  public:
+    // `program` is the program with its options. It is not escaped, so it must be fixed text.
+    explicit ShellCommand(const char* program);
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Adds a path as one argument: escaped and inside double quotes.
+    void addPath(const char* path);
+    // Discards the program's error output, so that only its status shows a failure, and runs the
+    // line. To be called once, after the last path.
+    [[nodiscard]] CommandEnd run();
+
+    // The line as it was run, and what runShell returned for it with the errno it left. They are
+    // meaningful only after `run` has returned DONE or FAILED.
+    [[nodiscard]] const char* line() const { return line_; }
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    void append(const char* text);
+
+    LocalPool pool_;
+    char* line_ = nullptr;
+    std::uint32_t size_ = 0;  // of the buffer at line_, in bytes
+    bool complete_ = true;
+    int status_ = 0;
+    int error_ = 0;
+};
+
 // The source is opened only to test that it is readable; the descriptor is not used for the link.
 // The link holds the source text as given, so a relative source is resolved from the destination's
 // directory.
@@ -42,15 +79,51 @@
     return ::symlink(source, destination) == 0 ? 1 : 0;
 }
 
-void reportRemoval(int status, int error, const char* command) {
+ShellCommand::ShellCommand(const char* program) {
+    append(program);
+}
+
+void ShellCommand::addPath(const char* path) {
+    if (!complete_) {
+        return;
+    }
+    const char* escaped = IgCmnStrShellEscape(pool_.get(), path);
+    if (escaped == nullptr) {
+        complete_ = false;
+        return;
+    }
+    append(" \"");
+    append(escaped);
+    append("\"");
+}
+
+CommandEnd ShellCommand::run() {
+    append(" 2> /dev/null");
+    if (!complete_) {
+        return CommandEnd::NOT_BUILT;
+    }
+    status_ = runShell(line_);
+    // Saved at once, before another call can change it.
+    error_ = errno;
+    return status_ == 0 ? CommandEnd::DONE : CommandEnd::FAILED;
+}
+
+void ShellCommand::append(const char* text) {
+    // concat_data makes the buffer as large as the text needs, with its terminating null.
+    if (complete_ && concat_data(pool_.get(), &line_, &size_, text) != 0) {
+        complete_ = false;
+    }
+}
+
+void reportRemoval(const ShellCommand& command) {
     // A status of -1 with errno set means system itself failed, and errno is reported. Any other
     // status is the command's wait status, reported with the fixed text.
-    const bool call_failed = status == -1 && error != 0;
+    const bool call_failed = command.status() == -1 && command.error() != 0;
     IgCmnSysErr({.call = "system",
-                 .error = call_failed ? error : status,
+                 .error = call_failed ? command.error() : command.status(),
                  .text = call_failed ? nullptr : "rm command failed",
                  .what = "command",
-                 .subject = command});
+                 .subject = command.line()});
 }
 
 }  // namespace
@@ -163,29 +236,15 @@
 
 int IgCmnFileRemoveAll(const char* path) {
     IG_ASSERT_NOT_NULL(path);
-    // The escaped path goes inside double quotes. rm's error output is discarded, so only its
-    // status shows a failure.
-    constexpr const char* FORMAT = R"(/bin/rm -rf "%s" 2> /dev/null)";
-    LocalPool local;
-    const char* escaped = IgCmnStrShellEscape(local.get(), path);
-    if (escaped == nullptr) {
-        return 1;
-    }
-    // The "%s" in FORMAT takes two bytes that the path replaces, so the sum leaves room for the
-    // terminating null.
-    const std::size_t size = std::strlen(FORMAT) + std::strlen(escaped);
-    auto* command = newFromPool<char>(local.get(), size);
-    if (command == nullptr) {
-        return 1;
-    }
-    std::snprintf(command, size, FORMAT, escaped);
+    ShellCommand command("/bin/rm -rf");
+    command.addPath(path);
     // With -f, rm also succeeds when the path does not exist.
-    const int status = runShell(command);
-    if (status != 0) {
-        reportRemoval(status, errno, command);
-        return 1;
-    }
-    return 0;
+    const CommandEnd end = command.run();
+    // A command that could not be built is not reported here: the pool has done so.
+    if (end == CommandEnd::FAILED) {
+        reportRemoval(command);
+    }
+    return end == CommandEnd::DONE ? 0 : 1;
 }
 
 int IgCmnFileCopy(const char* src, const char* dest, int overwrite, int link) {
@@ -199,22 +258,11 @@
     if (overwrite != 1 && IgCmnFileExists(dest) != 0) {
         return 0;
     }
-    constexpr const char* FORMAT = R"(/bin/cp -p "%s" "%s" 2> /dev/null)";
-    LocalPool local;
-    const char* from = IgCmnStrShellEscape(local.get(), src);
-    const char* to = IgCmnStrShellEscape(local.get(), dest);
-    if (from == nullptr || to == nullptr) {
-        return 0;
-    }
-    // Its two "%s" take four bytes for two paths, enough for the terminating null.
-    const std::size_t size = std::strlen(FORMAT) + std::strlen(from) + std::strlen(to);
-    auto* command = newFromPool<char>(local.get(), size);
-    if (command == nullptr) {
-        return 0;
-    }
-    std::snprintf(command, size, FORMAT, from, to);
+    ShellCommand command("/bin/cp -p");
+    command.addPath(src);
+    command.addPath(dest);
     // -p keeps the mode and times and, where permitted, the owner.
-    return runShell(command) == 0 ? 1 : 0;
+    return command.run() == CommandEnd::DONE ? 1 : 0;
 }
 
 int IgCmnFileChdir(const char* path) {
